The findings checks in the IRIS tests spell out the lead-in of each expected message in full. "Fund settings: " and the payee's name with account are repeated in string after string, so rewording a lead-in means many identical corrections, and the problem being tested is hard to pick out. State each lead-in once, and keep the full expected texts as they are now. In the software ID checks, two cases look only at the number of findings or at the last one. They should compare the whole list, so that a wrong or missing finding cannot slip through.

The findings tests compare the result of `irisFindings` with lists of complete sentences. Each sentence has two parts: a lead-in that says whom the finding is about, and the problem itself. In the expectations I am looking at, the lead-in "Fund settings: " is typed nine times, and the payee form with last name, first name and account is typed nine times as well. None of that repetition carries information, because the variable that was set up in the test already says which payee is meant.

The cost shows when the wording changes. If the account part of the payee lead-in were ever phrased differently, nine literals in two tests would need the same correction, and a slip in one of them would look like a real failure. It also costs the reader: in the list for `foreign`, `dots`, `shortZip` and `negative`, the interesting half of each line starts only after the name and the account number.

The file already has the right tool. `prefixed` puts one text in front of every entry of a `QStringList` and is used for element paths. Nothing in its body depends on paths, only its parameter name does. I rename that parameter to `texts` and build two small helpers on it. `aboutPayee` takes a `Payee` and a list of problems, and `aboutFund` takes only the problems. Both return the complete expected findings, so the comparison still covers every character of the message.

`aboutPayee` builds the lead-in from the payee's own `lastName`, `firstName` and `account`. I considered passing the lead-in as a string at each call, which would be more literal, but that leaves the layout of comma, parenthesis and colon repeated for each payee. Deriving it means the expectation partly mirrors what the program does, and that deserves some caution. The layout is still written out by hand in the test file and calls nothing from the program under test, so a change of format on the program's side still fails these comparisons.

The payee `dots` is the best example of the derivation, because its names are unusual. Its first name is "..." and its last name is "123". The present list states "123, ... (account 4711): the first name has no letters left to file." in full. With the helper, the problem text is "the first name has no letters left to file.", and the lead-in comes out as "123, ... (account 4711): ", since the raw fields are used and not the cleaned ones. The joined string is identical to the one there today. This assumes that the fixture's account is 4711, which the present expectation confirms for this payee.

Order matters in these comparisons, and it is kept. The lists for the four payees are joined with `+` in the order in which the payees are passed in, and the problems inside each list stay in their present order. `foreign` still contributes the state finding before the ZIP finding, and `negative` still contributes the withholding finding before the missing distribution code. The result has the same seven entries as before.

The second repetition is on the other side of the comparison. Six checks of the fund's settings call `irisFindings(Form::R, p, three(), ...)`, where only the fund and sometimes the year differ. A helper `fundFindings` takes the `Payer` and a year that defaults to 2025, the year used in four of those six calls. The calls for 2024 and 2109 pass their year explicitly, so the unusual year is what stands out in those lines. Calls that use other payees or the interest form keep calling `irisFindings` directly, because there the arguments are the point of the test.

Two of the software ID checks are weaker than their neighbours. For tax year 2024, with the TCC "AB-12" and the id "24A0001234", the test asserts only that the list has size 1. The comment above it says that the TCC finding is the one that remains, but the check does not verify that. If the program dropped the TCC finding and wrongly reported the id, the size would still be 1 and the check would pass. With the new form, the single entry has to be "Fund settings: the IRIS TCC \"AB-12\" is not 5 letters and digits."

The check of "25A00012345" has a similar gap. It reads only `last()`, so it would pass even if the TCC finding had vanished from the front of the list. The TCC is still "AB-12" at that point, so the full list is the TCC finding followed by the complaint that the id is not up to 10 letters and digits. The id begins with 25, so no finding about the prefix belongs there. I compare exactly those two entries, which follow from the neighbouring check of the same fund, where the TCC finding also comes first.

The TCC finding is then expected three times in a row, so I hold its text in a local `badTcc` in that test. It stays local because no other check in these places uses it. I also keep the message streamed into the 2024 check, since it explains why the year matters and would still help if the comparison failed.

One drawback is that searching the tests for a complete message no longer finds it in one piece. The problem text is still there in one piece, apart from the long prefix finding, which is already split over two lines, and that part is the distinctive one to search for. I could have gone further and put the checks into a table of inputs and expectations, but each test changes different fields of the fund or payee, and the comments beside those assignments explain the cases better than a table would.

Nothing outside this test file has to change, and no header needs to declare anything new. The braced lists passed to the helpers convert to `QStringList` just as the present expectations are built from braces, including the lists with a single entry. What the tests should pin down afterwards is what they pin down now, the exact text and order of the findings, plus the complete list in the two software ID cases that looked at only a part of it.

@@ -160,10 +160,26 @@
                                   "MailingAddressGrp/USAddress/StateAbbreviationCd",
                                   "MailingAddressGrp/USAddress/ZIPCd"};
 
-QStringList prefixed(const QString &prefix, const QStringList &paths) {
+QStringList prefixed(const QString &prefix, const QStringList &texts) {
     QStringList out;
-    for (const QString &p : paths) out << prefix + p;
+    for (const QString &t : texts) out << prefix + t;
     return out;
+}
+
+// The expected findings about one payee: each problem after the payee's lead-in, which is
+// "Last, First (account N): " with the names as typed, not as cleaned.
+QStringList aboutPayee(const Payee &p, const QStringList &problems) {
+    return prefixed(p.lastName + ", " + p.firstName + " (account " + p.account + "): ", problems);
+}
+
+// The expected findings about the fund itself.
+QStringList aboutFund(const QStringList &problems) {
+    return prefixed("Fund settings: ", problems);
+}
+
+// What irisFindings lists for this fund with the three payees, who raise no findings of their own.
+QStringList fundFindings(const Payer &p, int year = 2025) {
+    return irisFindings(Form::R, p, three(), year);
 }
 
 // The leading elements that the 1099-R and 1099-INT details share; each form's test appends its
@@ -502,15 +518,14 @@
     // (account N)". Within a payee, the state comes before the ZIP, and the first name comes
     // before the last.
     const QStringList f = irisFindings(Form::R, fund(), {foreign, dots, shortZip, negative}, 2025);
-    const QStringList expected = {
-        "Tremblay, Jean (account 4711): the state \"QC\" is not a US state; a foreign address cannot be filed.",
-        "Tremblay, Jean (account 4711): the ZIP code \"H2X 1Y4\" does not have 5 or 9 digits.",
-        "123, ... (account 4711): the first name has no letters left to file.",
-        "123, ... (account 4711): the last name has no letters left to file.",
-        "Jones, Ann (account 4711): the ZIP code \"6252\" does not have 5 or 9 digits.",
-        "Brown, Bob (account 4711): the federal tax withheld -2.00 is below zero.",
-        "Brown, Bob (account 4711): the distribution code is missing.",
-    };
+    const QStringList expected =
+        aboutPayee(foreign, {"the state \"QC\" is not a US state; a foreign address cannot be filed.",
+                             "the ZIP code \"H2X 1Y4\" does not have 5 or 9 digits."}) +
+        aboutPayee(dots, {"the first name has no letters left to file.",
+                          "the last name has no letters left to file."}) +
+        aboutPayee(shortZip, {"the ZIP code \"6252\" does not have 5 or 9 digits."}) +
+        aboutPayee(negative, {"the federal tax withheld -2.00 is below zero.",
+                              "the distribution code is missing."});
     EXPECT_EQ(f, expected);
 }
 
@@ -521,8 +536,8 @@
     // Digits are not kept in a city, so "12" leaves no letters.
     p.city = "12";
     EXPECT_EQ(irisFindings(Form::Int, fund(), {p}, 2025),
-              (QStringList{"Jones, Ann (account 4711): the address has no letters or digits left to file.",
-                           "Jones, Ann (account 4711): the city has no letters left to file."}));
+              aboutPayee(p, {"the address has no letters or digits left to file.",
+                             "the city has no letters left to file."}));
 }
 
 TEST(IrisFindings, TheFundsCodesAreChecked) {
@@ -530,26 +545,25 @@
     p.irisTcc.clear();
     p.softwareId.clear();
     // A blank TCC is the pre-filing checks' to name; the software id only the transmission needs.
-    EXPECT_EQ(irisFindings(Form::R, p, three(), 2025),
-              (QStringList{"Fund settings: the IRIS Software ID is missing."}));
+    EXPECT_EQ(fundFindings(p), aboutFund({"the IRIS Software ID is missing."}));
 
     // Five characters, but the hyphen is not a letter or digit.
     p.irisTcc = "AB-12";
     p.softwareId = "24A0001234";
-    EXPECT_EQ(irisFindings(Form::R, p, three(), 2025),
-              (QStringList{"Fund settings: the IRIS TCC \"AB-12\" is not 5 letters and digits.",
-                           "Fund settings: the IRIS Software ID \"24A0001234\" does not begin with 25, the last two "
-                           "digits of tax year 2025."}));
+    const QString badTcc = "the IRIS TCC \"AB-12\" is not 5 letters and digits.";
+    EXPECT_EQ(fundFindings(p),
+              aboutFund({badTcc, "the IRIS Software ID \"24A0001234\" does not begin with 25, the last two "
+                                 "digits of tax year 2025."}));
     // For tax year 2024 the "24" prefix matches, so only the TCC finding remains.
-    EXPECT_EQ(irisFindings(Form::R, p, three(), 2024).size(), 1) << "the same id is right for 2024";
+    EXPECT_EQ(fundFindings(p, 2024), aboutFund({badTcc})) << "the same id is right for 2024";
     p.softwareId = "25A00012345";
-    EXPECT_EQ(irisFindings(Form::R, p, three(), 2025).last(),
-              "Fund settings: the IRIS Software ID \"25A00012345\" is not up to 10 letters and digits.");
+    EXPECT_EQ(fundFindings(p),
+              aboutFund({badTcc, "the IRIS Software ID \"25A00012345\" is not up to 10 letters and digits."}));
     p.softwareId = "09X";
     p.irisTcc = "DG5AB";
     // The last two digits of 2109 are "09", so the prefix matches, and three characters are within
     // 10.
-    EXPECT_EQ(irisFindings(Form::R, p, three(), 2109), QStringList());
+    EXPECT_EQ(fundFindings(p, 2109), QStringList());
 }
 
 TEST(IrisFindings, TheFundsNameAddressAndContactAreChecked) {
@@ -560,12 +574,12 @@
     p.zip = "K1A";
     p.contact = "1.";
     p.phone = "555-0199";
-    EXPECT_EQ(irisFindings(Form::R, p, three(), 2025),
-              (QStringList{"Fund settings: the fund's name has no letters or digits left to file.",
-                           "Fund settings: the state \"ON\" is not a US state; a foreign address cannot be filed.",
-                           "Fund settings: the ZIP code \"K1A\" does not have 5 or 9 digits.",
-                           "Fund settings: the manager's name has no letters left to file.",
-                           "Fund settings: the telephone \"555-0199\" does not have 10 digits."}));
+    EXPECT_EQ(fundFindings(p),
+              aboutFund({"the fund's name has no letters or digits left to file.",
+                         "the state \"ON\" is not a US state; a foreign address cannot be filed.",
+                         "the ZIP code \"K1A\" does not have 5 or 9 digits.",
+                         "the manager's name has no letters left to file.",
+                         "the telephone \"555-0199\" does not have 10 digits."}));
     // What is blank, or a TIN of the wrong length, the pre-filing checks name once; not here again.
     p = fund();
     // Eight digits.
